When a rolled section is chosen, the size box shows only its designation. Nothing on the box tells the user the depth, width, wall thicknesses, root radius or area behind that name, so comparing two sizes means going to the catalogue or another window. Pointing at the size box should show these values for the chosen size, lengths in millimetres and area in square centimetres. When no size is chosen, or its catalogue row cannot be read, it should say so instead. The wording follows the chosen language, also after the language is switched.

Today cmbSize_Click does one thing with a choice: it stores currentIndex() + 1 in model_.Rozmiar_profilu. Ustaw_rodzine sets the current item from that stored number when the list is refilled. In neither place is the user told anything about the section beyond the text of the item, and that text is only a designation. The dimensions exist in the catalogue row, but they are not offered at the moment the size is being picked.

The catalogue header already gives what I need. section::Znajdz_profil takes the model and returns the row of the chosen family and size, with h, b, tw, tf and r in cm and A in cm2. Its variant with a std::string pointer returns the fault as text, while the variant with a Port shows a message box. A hint must never open a message box, so I take the first one and make its text the hint when the row does not read.

I put this on the size box as a tool tip, not as a new label. A label would need a member in the class and a place in the tab's layout, both outside this job, and it would repeat values most users want only now and then. The text is built by a free function, opis_rozmiaru, that takes the model and the combo box. A hint for every item of the open list is also tempting, but Znajdz_profil looks up one row per call and probably reads the file each time, so a long family would cost many reads just to fill the box.

Take a size whose row holds h = 20, b = 10, tw = 0.56, tf = 0.85, r = 1.2 and A = 28.5. Under the present lines, choosing it stores the index and the hint stays as it was. Under the new ones the hint reads h = 200.0 mm, b = 100.0 mm, tf = 8.5 mm, tw = 5.6 mm, r = 12.0 mm and A = 28.5 cm², one to a line, when the decimal separator is a point. I use core::formatuj_dokladnie and not a fixed one-decimal mask because a wall of 10.15 mm must not be shown rounded. Converting to float after multiplying by ten also removes the tiny excess that 10 * 0.56 has in double precision, so the shortest form is 5.6.

The empty box needs its own answer. If the stored size is 30 and the new list has 18 items, the condition k <= n fails and the index becomes -1, which is deliberate: the stored number is not replaced behind the user's back. Reading a row for size 30 would make no sense there, so opis_rozmiaru tests currentIndex() first and returns "No size of this family is chosen." or its Polish counterpart. The same sentence serves a list that stayed empty because of a catalogue fault, which Ustaw_rodzine still reports separately.

The hint has to be refreshed wherever its inputs change. That is after the index is set in Ustaw_rodzine, after the index is stored in cmbSize_Click, and after a language switch in optPL_Click and optGB_Click. The numbers do not depend on the language, but the empty-box sentence and the fault text do. In the size handler the order matters: the model must hold the new number before the row is looked up, otherwise the hint would describe the previous size.

The cost is one more row lookup per choice, per refill and per language switch with a size selected. These are single user actions, plus the initial fill, so I accept that and keep no copy of the row. Setting a tool tip emits no signal that stores a size, so doing it while the blocker is active is harmless. The stored model values are unaffected, since opis_rozmiaru takes the model as const.

A test should choose a known size and compare the hint with that catalogue row, including a thickness with a fraction and a comma as separator. It should then choose another size and see the hint follow. It should also store a size beyond the list, check that the box is empty, and see the sentence change between Polish and English as the two language handlers run, with Rozmiar_profilu unchanged throughout.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The hint of the size box: the dimensions and the area of the rolled
+// section chosen in it, as its catalogue row gives them, or why there are
+// none to show.
+QString opis_rozmiaru(const core::Model& m, const QComboBox& rozmiary) {
+    if (rozmiary.currentIndex() < 0)
+        return m.jezyk == 1 ? QString("No size of this family is chosen.")
+                            : QString::fromUtf8("Nie wybrano rozmiaru z tej rodziny.");
+    std::string blad;
+    const auto profil = section::Znajdz_profil(m, &blad);
+    if (!profil) return QString::fromStdString(blad);
+    const char sep = core::separator_dziesietny();
+    auto liczba = [sep](double v) {
+        return QString::fromStdString(core::formatuj_dokladnie(static_cast<float>(v), "###0.0", sep));
+    };
+    const section::Wiersz_dwuteownika& w = profil->wiersz;
+    const struct {
+        const char* symbol;
+        double cm;
+    } wymiary[] = {{"h", w.h}, {"b", w.b}, {"tf", w.tf}, {"tw", w.tw}, {"r", w.r}};
+    QString opis;
+    // The row is in cm, the window speaks of mm.
+    for (const auto& x : wymiary) opis += QString("%1 = %2 mm\n").arg(QString(x.symbol), liczba(10 * x.cm));
+    return opis + QString::fromUtf8("A = %1 cm²").arg(liczba(w.A));
+}
+
 // The rolled I-section families of the family list; item k is family k.
 const char* const kRodziny[17] = {"I-Norm", "IP",    "IPE",   "IPEAA", "HEA",     "HEAA", "HEB", "HEC",    "HEM",
                                   "HL",     "BS-UB", "BS-UC", "JIS",   "W(ASTM)", "HP",   "HD",  "inne HE"};
@@ -43,6 +68,7 @@
     model_.jezyk = 0;
     tlumacz_->Ustaw_jezyk_qt();
     Ustaw_napisy();
+    cmbSize->setToolTip(opis_rozmiaru(model_, *cmbSize));
     // The renderer kept ready words its reasons in the language of the run.
     if (gotowosc_renderera_) gotowosc_renderera_->start();
 }
@@ -51,6 +77,7 @@
     model_.jezyk = 1;
     tlumacz_->Ustaw_jezyk_qt();
     Ustaw_napisy();
+    cmbSize->setToolTip(opis_rozmiaru(model_, *cmbSize));
     if (gotowosc_renderera_) gotowosc_renderera_->start();
 }
 
@@ -296,6 +323,7 @@
         const int n = cmbSize->count();
         const int k = model_.Rozmiar_profilu;
         cmbSize->setCurrentIndex(k >= 1 && k <= n ? k - 1 : -1);
+        cmbSize->setToolTip(opis_rozmiaru(model_, *cmbSize));
     }
     if (!lista.blad.empty()) section::Zglos_blad_katalogu(model_, port_, lista.blad);  // told once, not at every action
     // The size stored in the settings is named at start-up; after a change
@@ -313,6 +341,8 @@
 void VqConfig::cmbSize_Click() {
     if (cmbSize->currentIndex() < 0) return;
     model_.Rozmiar_profilu = static_cast<core::int16>(cmbSize->currentIndex() + 1);
+    // The hint reads the row of the size just stored.
+    cmbSize->setToolTip(opis_rozmiaru(model_, *cmbSize));
 }
 
 bool VqConfig::Moment_widoczny(int p) const { return cmbCharobcy[p]->currentIndex() != 0; }
